The two family-allowance forms are made for the working month, but they choose workers by their status today. A worker who leaves in May is missing when the operator goes back to March, although still employed then. A worker admitted in June already appears in the March forms. Both forms should list the workers who are active in the working month: admitted in that month or earlier, and either without a leaving date or leaving in a later month. Workers leaving in the working month itself stay out, and a blank admission date excludes nobody. Reprinted past months need this to be correct.

ForEachWorkerWithChildren takes the month from StartingCompetence and asks EntitledChildren for the children of that month, so the dependant side already follows the working date. The worker side does not. Its only test on employment is whether kWorkerLeavingDate parses to an empty date, and any leaving date at all removes the worker. The admission date plays no part in the selection; FamilyRecordTable reads it only to fill a cell.

This is harmless while the working date is the current month and the register holds no future dates. It goes wrong when the operator sets the working date back to reprint an older month, or when a leaving date is entered in advance. The two errors go in opposite directions: someone employed in the month is dropped, and someone not yet admitted is listed with children and an allowance.

Take a working date in 03/2025 and a worker admitted on 01/02/2020 who leaves on 20/05/2025, with two entitled children. Today the leaving date is not empty, so the lambda returns and the worker is on neither form. With the new test, CompareCompetences of 05/2025 against 03/2025 is 1, so the worker is visited: the responsibility statement gets two rows, and the record sheet gets one row with 2 in "Filhos". Now take a worker admitted on 02/06/2025 with no leaving date. Today that worker passes the filter for 03/2025. With the new test the admission competence is later than the month, so the worker is skipped.

The comparison should be by month and year, because the forms concern a month and the day of the working date means nothing here. CompareCompetences does exactly that, whereas CompareDates would make the result depend on the day the operator happened to set. An admission on the 31st of the working month therefore still counts, as it does today. If the competence is the thirteenth salary, month 13 sorts after December of the same year, so a December admission is kept and a December leaving is still excluded.

The month of leaving needs a decision. I could treat the worker as active in it, but the record sheet multiplies a full quota by the number of children and sets no day factor, so it would show a whole month's allowance for a partial month. Such workers are left out today, and I keep it that way: only a leaving date in a later month stops excluding the worker. An empty admission date has to mean no limit, because the record sheet already accepts a blank one and prints an empty cell. A record with an incomplete registration should not vanish from the forms because of the new test.

I put the rule in the shared walk rather than in the two table builders, so that both forms always agree on who is listed. The two dates are read together by one small helper, EmploymentDatesOf, and ActiveInMonth decides on them. FamilyRecordTable then takes its admission date from the same helper, so the date printed under "Admissão" is the one the selection used. I considered ValidInMonth, which already handles open-ended periods, but it is true when any day of the month is covered, and that would bring in the workers who leave during the month.

The signatures, the columns and the format of the cells do not need to change. The base salary still comes from the worker record as it stands, so a reprint of an old month shows the salary registered now; that already holds for every worker on the sheet. The comments that describe the selection must change with it, since the one at the top of the file speaks of workers without a leaving date.

Tests should pin the boundaries for one working month: leaving in the month before, in the month itself and in the month after, where only the last is listed; admission in the month itself, listed, and in the month after, not listed; and a blank admission date, listed. Checking the leaving case on both tables shows that they share the rule. I still have to check that no worker in the existing test data has a leaving date later than the working month or an admission after it, because the expected rows would then differ.

@@ -1,8 +1,9 @@
 /*
  * Builds both family-allowance forms from one pass over the dependant file. EntitledChildren
  * groups, by owner key, the children that the working month counts as entitled.
- * ForEachWorkerWithChildren then walks the selected employer's workers without a leaving date and
- * hands each worker that has such children, together with them, to the table builder.
+ * ForEachWorkerWithChildren then walks the selected employer's workers that ActiveInMonth finds
+ * employed in the same month, whatever their situation today, and hands each worker that has such
+ * children, together with them, to the table builder.
  */
 #include "reports/family_allowance_reports.h"
 
@@ -31,6 +32,27 @@
   Date birth;
 };
 
+// When a worker's employment begins and ends, as the worker register has it;
+// an empty date sets no limit.
+struct EmploymentDates {
+  Date admission;
+  Date leaving;
+};
+
+EmploymentDates EmploymentDatesOf(const RecordView& r) {
+  const RegisterDef& def = WorkerRegister();
+  return {ParseDate(r.Field(def, kWorkerAdmissionDate)),
+          ParseDate(r.Field(def, kWorkerLeavingDate))};
+}
+
+// True when the worker is admitted in the month or before it and does not
+// leave until a later month. The month of leaving does not count: the forms
+// show whole quotas, and that month is owed only in part.
+bool ActiveInMonth(const EmploymentDates& e, const Date& month) {
+  if (!e.admission.Empty() && CompareCompetences(e.admission, month) > 0) return false;
+  return e.leaving.Empty() || CompareCompetences(e.leaving, month) > 0;
+}
+
 // The entitled children of every worker in the month, by the worker key as
 // the dependant register carries it.
 std::map<std::string, std::vector<Child>> EntitledChildren(const Date& month) {
@@ -48,15 +70,15 @@
   return children;
 }
 
-// Each active worker of the selected employer that has entitled children in
-// the working month, with them.
+// Each worker of the selected employer that is active in the working month
+// and has entitled children in it, with them.
 template <typename Visit>
 void ForEachWorkerWithChildren(const Session& s, Visit visit) {
   const Date month = StartingCompetence(s);
   const auto children = EntitledChildren(month);
   const RegisterDef& def = WorkerRegister();
   ForEachEmployerWorker(s.selectedRecord, [&](const RecordView& r) {
-    if (!ParseDate(r.Field(def, kWorkerLeavingDate)).Empty()) return;
+    if (!ActiveInMonth(EmploymentDatesOf(r), month)) return;
     const auto found =
         children.find(OwnerFilter(DependantRegister(), r.Field(def, kWorkerCode)).Key());
     if (found != children.end()) visit(month, r, found->second);
@@ -102,7 +124,7 @@
     // the count, so a quota of 60.00 with 3 children gives 180.00.
     c.children = 1;
     const double quota = FamilyAllowance(month, c);
-    const Date admission = ParseDate(r.Field(def, kWorkerAdmissionDate));
+    const Date admission = EmploymentDatesOf(r).admission;
     t.rows.push_back({r.Field(def, kWorkerCode), r.Field(def, kWorkerName),
                       admission.Empty() ? "" : FormatDate(admission),
                       FormatNumber(c.remuneration, 2), std::to_string(children.size()),
